The constraints check tests always open the design with a single constraints file and never give the engine a part. The engine accepts several constraints files and a part that stands in for CONFIG PART, so neither input is exercised here.

We want tests showing that, with two files, each message names the file holding the mistake and the line within that file, and that required LOCs may be split over two files. VOLTAGE and TEMPERATURE should also be checked against a part given to the engine. Failure output should say which file a message belongs to.

The `Check` helper takes one text, writes it to `check.ucf` in a fresh folder and sets `inputs.constraints` to a list of exactly that path. It never sets `inputs.part`. A test that goes through this helper therefore sees the engine with one constraints file and no part from outside, whether or not it has a netlist.

The engine's `Inputs` struct is wider than that. Its `constraints` member is an ordered vector of paths, and its `part` member is documented as empty when the part is to come from CONFIG PART. Both affect what a check reports. The `file` and `line` of a diagnostic only become interesting with more than one file, and the operating range for VOLTAGE and TEMPERATURE depends on the part.

The single file also makes an existing assertion weak. `RunTable` expects `d.file` to contain `check.ucf`, but with one file open there is no other constraints file the engine could name by mistake. If a diagnostic took its path from the first file and its line from the second, the table would not notice. Two files with mistakes on different lines are the smallest input that can tell these cases apart.

I put the general work into a new helper, `CheckFiles`, which takes a list of named texts, the options, the netlist and the part. `Check` stays as a thin call to it with one file named `check.ucf`. The alternative is to turn the first parameter of `Check` into a list, but then each existing call would have to wrap its text for no gain. The new `part` parameter comes last and defaults to the empty string, so calls that pass a text, options or a netlist keep their meaning.

Lifetimes need some care in the helper. The temporary folder is still declared before the engine, so the engine is released before the folder is removed, as the existing comment explains. The files are written in a loop before `Open` is called, and each path is pushed onto `inputs.constraints` in the order of the list. The returned diagnostics are values, so they outlive the folder and the engine just as they do now.

For the part, I add a defaulted field at the end of `RuleCase` instead of writing a separate test function. The table already compares the code, line, column, severity and whole message, and it already demands that the corrected text gives nothing. A row with a part gets all of that for free. Because the field has a default member initializer, rows that stop at the message remain valid aggregate initializers and pass an empty part. `RunTable` has to hand `row.part` to both of its calls, since otherwise the corrected text would be checked against a different range from the wrong one.

`VOLTAGE = 3.3 V;` shows the difference well. Under the present lines it is the corrected half of the "no part: any device" row, where the range is 0.9 to 3.63 V, so it gives no diagnostic. With `aurelia-cg196-2` given to the engine, the same text should give one V502 error at line 1, column 1, saying that 3.3 V is outside 1.14 to 1.26 V. The corrected text is `VOLTAGE = 1.26 V;`, which sits exactly on the upper bound. The temperature row does the same with 90 C against 0 to 85 C, and it uses 85 C as its corrected value.

I expect the wording with a given part to match the wording with CONFIG PART, because the constraints engine's own header describes that value as the part given instead of CONFIG PART. What happens when a file also holds a CONFIG PART that disagrees is a separate question. The given part probably wins, but I would want to check whether a further message appears before pinning that down, so I leave it out.

For two files, `first.ucf` holds `NET "clk" LOCC = "P80";` and `second.ucf` holds two lines of preamble followed by `NET "rts" LOC = "P81";`. The present helper can only take such texts one at a time or joined together, and joining them would move the second mistake to line 4 of `check.ucf`. With `CheckFiles`, the expected result is V301 in `first.ucf` at 1:11, followed by V101 in `second.ucf` at 3:5. The interface promises problems in file order, so the test may rely on the sequence.

The test then corrects the first file and checks again. One message should remain, still in `second.ucf` at line 3. This guards against a message being attributed to the first file simply because it is the first, and it confirms that a clean file contributes nothing to the result.

Required LOCs concern the design as a whole, so splitting them over files must not matter. I put the LOCs of `clk`, `rst` and `din<*>` in one file and that of `dout<*>` in another, then check with `requireLoc` set. The result should be empty, because `requireLoc` asks that every top-level port has a LOC and does not say in which file. A check that looked at one file at a time would report ports here. Pins or nets that conflict across two files are also worth a test one day, but how the engine treats them should be confirmed first, so I make no claim about them here.

`Describe` needs a small change to go with this. It prints `line:column` without a file, which is enough while there is only one file but ambiguous with two, since 1:11 could be in either. I put `d.file` in front, which gives the familiar `file:line:column` form, and I mend the comment to match. This text only appears in failure output, so the change does not affect what any assertion compares.

@@ -21,19 +21,30 @@
     return VorT::Repo() + "/tests/data/check/check.json";
 }
 
-// Opens the test design with text as its one constraints file and checks it.
-std::vector<Diagnostic> Check(const std::string& text, const EceI::CheckOptions& options = {},
-                              const std::string& netlist = Netlist()) {
+// One constraints file of a check: its name in the check's folder and its text.
+struct UcfFile {
+    std::string name;
+    std::string text;
+};
+
+// Opens the test design with the constraints files in the order given and checks it. part is the
+// part given to the engine; "" leaves it to CONFIG PART.
+std::vector<Diagnostic> CheckFiles(const std::vector<UcfFile>& files,
+                                   const EceI::CheckOptions& options = {},
+                                   const std::string& netlist = Netlist(),
+                                   const std::string& part = "") {
     // Each call uses its own folder and engine. The MessageLog keeps the engine's messages out of
     // the previous sink while it lives. The engine is declared after the folder, so it is released
     // before the folder is removed; the returned diagnostics are values and outlive both.
     VorT::TempDir dir;
-    const std::string ucf = dir.path + "/check.ucf";
-    VorT::WriteFile(ucf, text);
     VorT::MessageLog quiet;
     NetFlat::NetlistEngine::Inputs inputs;
     inputs.netlist = netlist;
-    inputs.constraints = {ucf};
+    inputs.part = part;
+    for (const UcfFile& file : files) {
+        inputs.constraints.push_back(dir.path + "/" + file.name);
+        VorT::WriteFile(inputs.constraints.back(), file.text);
+    }
     const auto engine = NetFlat::NetlistEngine::Open(inputs);
     if (!engine)
         return {{"", 0, 0, Severity::Error, "OPEN", "the design did not open"}};
@@ -42,13 +53,20 @@
     return ece->CheckConstraints(options);
 }
 
-// Formats diagnostics for failure output as "line:column: severity: message [code]", or
+// The same with text as the one constraints file, named check.ucf.
+std::vector<Diagnostic> Check(const std::string& text, const EceI::CheckOptions& options = {},
+                              const std::string& netlist = Netlist(),
+                              const std::string& part = "") {
+    return CheckFiles({{"check.ucf", text}}, options, netlist, part);
+}
+
+// Formats diagnostics for failure output as "file:line:column: severity: message [code]", or
 // "(nothing)" when empty.
 std::string Describe(const std::vector<Diagnostic>& found) {
     std::string text;
     for (const Diagnostic& d : found)
-        text += "  " + std::to_string(d.line) + ":" + std::to_string(d.column) + ": " +
-                EceI::SeverityName(d.severity) + ": " + d.message + " [" + d.code + "]\n";
+        text += "  " + d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) +
+                ": " + EceI::SeverityName(d.severity) + ": " + d.message + " [" + d.code + "]\n";
     return text.empty() ? "  (nothing)\n" : text;
 }
 
@@ -62,7 +80,8 @@
     int line;
     int column;
     Severity severity;
-    const char* message; // the whole message
+    const char* message;   // the whole message
+    const char* part = ""; // the part given to the engine; "" leaves it to CONFIG PART
 };
 
 // Each row needs exactly one diagnostic from wrong, with every field as given and a file name
@@ -70,7 +89,7 @@
 // fails the row.
 void RunTable(const std::vector<RuleCase>& cases, const EceI::CheckOptions& options = {}) {
     for (const RuleCase& row : cases) {
-        const auto found = Check(row.wrong, options);
+        const auto found = Check(row.wrong, options, Netlist(), row.part);
         ASSERT_EQ(found.size(), 1u) << row.what << ": expected one message, got\n"
                                     << Describe(found);
         const Diagnostic& d = found[0];
@@ -80,7 +99,7 @@
         EXPECT_EQ(d.severity, row.severity) << row.what;
         EXPECT_EQ(d.message, row.message) << row.what;
         EXPECT_NE(d.file.find("check.ucf"), std::string::npos) << row.what << ": " << d.file;
-        const auto clean = Check(row.right, options);
+        const auto clean = Check(row.right, options, Netlist(), row.part);
         EXPECT_TRUE(clean.empty()) << row.what << " without the mistake:\n" << Describe(clean);
     }
 }
@@ -251,6 +270,16 @@
          {"V502", "no part: any device", "VOLTAGE = 5 V;\n", "VOLTAGE = 3.3 V;\n", 1, 1,
           Severity::Error,
           "VOLTAGE 5 V is outside the operating range of any device (0.9 to 3.63 V)"},
+         {"V502", "voltage, part given to the engine", "VOLTAGE = 3.3 V;\n", "VOLTAGE = 1.26 V;\n",
+          1, 1, Severity::Error,
+          "VOLTAGE 3.3 V is outside the operating range of part aurelia-cg196-2 (1.14 to 1.26 "
+          "V)",
+          "aurelia-cg196-2"},
+         {"V502", "temperature, part given to the engine", "TEMPERATURE = 90 C;\n",
+          "TEMPERATURE = 85 C;\n", 1, 1, Severity::Error,
+          "TEMPERATURE 90 C is outside the operating range of part aurelia-cg196-2 (0 to 85 "
+          "C)",
+          "aurelia-cg196-2"},
          {"V001", "unknown statement", "NET \"clk\" LOC = P80;\nFROB = 1;\n",
           "NET \"clk\" LOC = P80;\n", 2, 1, Severity::Warning,
           "unknown statement 'FROB'; the statement is kept as written"}});
@@ -347,6 +376,40 @@
     EXPECT_TRUE(Check("NET \"clk\" PERIOD = 10 ns;\n", period).empty());
 }
 
+// Each message names the file its mistake is in, and its line counts from the top of that file.
+TEST(ConstraintCheck, SeveralFilesEachKeepTheirOwnPlaces) {
+    const std::string badKeyword = "NET \"clk\" LOCC = \"P80\";\n";
+    const std::string badName = "# pins\n\nNET \"rts\" LOC = \"P81\";\n";
+    const auto both = CheckFiles({{"first.ucf", badKeyword}, {"second.ucf", badName}});
+    ASSERT_EQ(both.size(), 2u) << Describe(both);
+    EXPECT_NE(both[0].file.find("first.ucf"), std::string::npos) << both[0].file;
+    EXPECT_EQ(both[0].code, "V301");
+    EXPECT_EQ(both[0].line, 1);
+    EXPECT_EQ(both[0].column, 11);
+    EXPECT_NE(both[1].file.find("second.ucf"), std::string::npos) << both[1].file;
+    EXPECT_EQ(both[1].code, "V101");
+    EXPECT_EQ(both[1].line, 3);
+    EXPECT_EQ(both[1].column, 5);
+
+    // With the first file right, the message of the second is the only one and stays in place.
+    const std::string goodKeyword = "NET \"clk\" LOC = \"P80\";\n";
+    const auto one = CheckFiles({{"first.ucf", goodKeyword}, {"second.ucf", badName}});
+    ASSERT_EQ(one.size(), 1u) << Describe(one);
+    EXPECT_NE(one[0].file.find("second.ucf"), std::string::npos) << one[0].file;
+    EXPECT_EQ(one[0].line, 3);
+}
+
+// A required LOC counts whichever file gives it.
+TEST(ConstraintCheck, RequiredLocsMayBeSpreadOverFiles) {
+    const std::string inputs =
+        "NET \"clk\" LOC = P1;\nNET \"rst\" LOC = P2;\nNET \"din<*>\" LOC = P3;\n";
+    const std::string outputs = "NET \"dout<*>\" LOC = P4;\n";
+    EceI::CheckOptions loc;
+    loc.requireLoc = true;
+    const auto found = CheckFiles({{"first.ucf", inputs}, {"second.ucf", outputs}}, loc);
+    EXPECT_TRUE(found.empty()) << Describe(found);
+}
+
 TEST(ConstraintCheck, WithoutANetlistNamesAreNotChecked) {
     // An empty netlist path opens the constraints alone, so no name is compared against a design.
     const auto found = Check("NET \"anything\" LOC = P1;\n", {}, "");
